Before the repeated-arc Newmark command clears results, its questions should tell the user what is at stake. Today, a case holding both arc results and impounded-water results gets a question that names just the arc results, although Yes clears both. If the case is already a Newmark case, that question has no calculation name at all and starts with a bare "で". Also, agreeing to clear another case's Newmark results and then refusing the next question stops the command with those results already gone. Name both kinds of result in the question, and lose nothing when the user stops the command.

NewmarkClearQuestion builds the text that the user must accept before a case is recalculated over the arcs. It looks at the arc case's own results first and returns as soon as it finds them. The impounded-water sentence is therefore reached only when the arc case has no results. The comment above that branch says so openly: when both kinds exist, the question names the arc results and not the impounded-water ones. The action behind Yes, however, calls ClearOldResult on the arc case and ClearResult on the impounded-water arc. The user agrees to one loss and gets two.

The second weakness is in how the name is chosen. The variable kind starts empty, and three conditions fill it for the crack calculation, the back-analysis and the plain search. A case marked for Newmark matches none of them. Such a case normally leaves early through newmarkCase, but that test also requires tansuiResults to be 0. With impounded-water results present, the function goes on and kind stays empty. The same happens when m_bBackAnalysis and m_bSoftCrack are both set.

Take a case with m_bNewmark at 1, the other two flags at 0, a result mesh, and an IsResult value of 3. Under the present lines newmarkCase is false, the arc branch is taken, and the text begins with "で計算されているケースです。". The closing sentence then speaks of changing to the Newmark method, although the case already uses it. Under the new lines the text begins with "「繰り返し円弧計算(ニューマーク法)」で計算されているケースです。", a second line names 「湛水自動計算（繰り返し円弧）」, and the closing sentence asks about running the Newmark calculation again.

I move the choice of the name into a small helper, ArcResultKindName, which always returns a name. The crack and back-analysis conditions keep their meaning, and Newmark is added as a fourth kind. Everything else gets the general name 「繰り返し円弧計算」. That includes a case with both the crack and the back-analysis flag set. Those two flags together do not say which calculation produced the results, so the general name claims no more than is known.

For the second kind of result I add a line between the present first sentence and the closing one, instead of writing a new sentence for the combination. A plain search with impounded-water results then still opens with "「繰り返し円弧計算」で計算されているケースです。" and still ends with the familiar closing sentence. Texts for a single kind of result that already name the calculation stay as they are, which matters because tests or users may rely on them. I leave the number from IsResult out of the text. That value covers the rising and falling levels as soon as any of them holds a result, so showing it could overstate how many levels were calculated.

The third problem lies in NewmarkOverArcs. ReadyThenAskToClear asks its questions in order and runs the clear function as soon as the user answers Yes. The first question concerns Newmark results held for another case, and its clear function calls ClearCurrentResult(-1) on the spot. The second question concerns the other results of the active case, and there No stops the command. Suppose the Newmark state holds results of case A, the active case is B, and B has a plain search. Yes followed by No currently returns false, calculates nothing, and has already dropped the results of A.

Swapping the two questions would also avoid this, because the question that can stop the command would then come first. It would, however, change the order in which the user sees them, and any scripted answers would land on the wrong question. I keep the order and let the first clear function only record the answer in clearNewmark. The actual clearing happens once ReadyThenAskToClear returns true. In the example with A and B, Yes then No now leaves the results of A in place, and Yes then Yes clears both as before.

The place of the deferred clearing matters. SetData takes over the new case name only when no results are held, so ClearCurrentResult has to run before it. Putting it directly after the questions satisfies that. It does mean that the active case's other results are now cleared before the Newmark state, where the order used to be the reverse. The two calls probably do not depend on each other, but that is worth checking in ClearCurrentResult.

The other paths are simple. No to the first question does not stop the command, since noStops is false there, and clearNewmark then stays false, so the held results survive as they do now. If the active case has nothing to lose, the second text is empty, and a Yes to the first question leads straight to the clearing. If a check in ready refuses, no question is asked and the flag is never set.

Tests should pin down the text for a plain search together with impounded-water results, and for a Newmark case with both. They should also confirm that the single-kind texts are unchanged. For the command, the key test answers Yes and then No, and expects false with the other case's Newmark results still held. A companion test answers Yes twice and expects the Newmark state to belong to the active case.

@@ -15,32 +15,49 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char kNewmarkArcsKind[] = "「繰り返し円弧計算(ニューマーク法)」";
+constexpr char kTansuiArcsKind[] = "「湛水自動計算（繰り返し円弧）」";
+
+// The calculation the arc case's own results come from, told by the case's flags. Always a name:
+// flags that contradict each other give the general one.
+std::string ArcResultKindName(const CArcCase& arc) {
+  const bool back = arc.m_bBackAnalysis != 0;
+  const bool crack = arc.m_bSoftCrack != 0;
+  if (crack && !back) return "「軟弱地盤の盛土亀裂計算」";
+  if (back && !crack) return "「繰り返し円弧によるCφ逆算」";
+  if (!back && !crack && arc.m_bNewmark) return kNewmarkArcsKind;
+  return "「繰り返し円弧計算」";
+}
+
+}  // namespace
+
 std::string NewmarkClearQuestion(const CArcCase& arc, const CTansuiArc* tansui) {
   const int tansuiResults = tansui ? tansui->IsResult() : 0;
   // A case already marked for Newmark passes without a question, but not while impounded-water
   // results exist, because those would be cleared as well.
   const bool newmarkCase = !arc.m_bBackAnalysis && !arc.m_bSoftCrack && arc.m_bNewmark && tansuiResults == 0;
   if (newmarkCase) return {};
-  const std::string tail =
-      "「繰り返し円弧計算(ニューマーク法)」に変更すると計算結果がクリアされますがよろしいですか？";
-  // The arc case's own results are looked at first, so when both kinds of result exist the
-  // question names these and not the impounded-water ones.
-  if (!arc.m_results.empty() || arc.GetResultMesh()) {
-    std::string kind;
-    if (arc.m_bSoftCrack && !arc.m_bBackAnalysis) kind = "「軟弱地盤の盛土亀裂計算」";
-    else if (arc.m_bBackAnalysis && !arc.m_bSoftCrack) kind = "「繰り返し円弧によるCφ逆算」";
-    else if (!arc.m_bBackAnalysis && !arc.m_bSoftCrack && !arc.m_bNewmark) kind = "「繰り返し円弧計算」";
-    return kind + "で計算されているケースです。\n" + tail;
-  }
-  if (tansuiResults > 0) return "「湛水自動計算（繰り返し円弧）」で計算されているケースです。\n" + tail;
-  return {};
+  const bool arcResults = !arc.m_results.empty() || arc.GetResultMesh();
+  if (!arcResults && tansuiResults <= 0) return {};
+  // Yes clears both kinds of result, so the question names both when both exist: the arc case's
+  // own first, then the impounded-water ones.
+  const std::string kind = arcResults ? ArcResultKindName(arc) : std::string(kTansuiArcsKind);
+  std::string text = kind + "で計算されているケースです。\n";
+  if (arcResults && tansuiResults > 0) text += std::string(kTansuiArcsKind) + "の計算結果もあります。\n";
+  // A case that holds Newmark results is calculated again, not changed to the Newmark method.
+  if (kind == kNewmarkArcsKind) text += "もう一度" + kind + "を行うと";
+  else text += std::string(kNewmarkArcsKind) + "に変更すると";
+  return text + "計算結果がクリアされますがよろしいですか？";
 }
 
 namespace {
 
-// Runs in a fixed order: check the settings, ask about results to be lost, mark the case as a
-// Newmark case, bind the Newmark state, show the dialog, then take the temporary settings down
-// again. False means that the dialog did not run on the case.
+// Runs in a fixed order: check the settings, ask about results to be lost, clear what the user
+// gave up, mark the case as a Newmark case, bind the Newmark state, show the dialog, then take the
+// temporary settings down again. False means that the dialog did not run on the case; the results
+// are then as they were.
 bool NewmarkOverArcs(TaisakuHost& h) {
   CTaisakukou* t = h.taisaku;
   if (!h.arcCase || !h.repeats || !h.activeCase) return false;
@@ -71,12 +88,15 @@
     return true;
   };
   const std::string& name = h.activeCase->GetCaseName();
+  // A Yes to the first question is only noted, because a No to the second one still stops the
+  // command.
+  bool clearNewmark = false;
   ClearQuestion newmark;
   // The text stays empty when no results of another case are held.
   if (Newmark(*t).m_newmark.IsNewmarkCaseChange(name)) {
     newmark.text = "異なる条件でニューマーク法計算をしようとしています。\nケース名 '" +
                    Newmark(*t).m_newmark.m_strCaseName + "' のニューマーク法計算結果をクリアしますか？";
-    newmark.clear = [t] { Newmark(*t).m_newmark.ClearCurrentResult(-1); };
+    newmark.clear = [&clearNewmark] { clearNewmark = true; };
     newmark.noStops = false;
   }
   // Other results of the case are cleared only when the user agrees.
@@ -87,6 +107,8 @@
   // The questions were built from the old flags, so these may change only after this point. A
   // refusal also leaves the kind of the case as it was.
   if (!ReadyThenAskToClear(ready, {newmark, others})) return false;
+  // The command goes on from here, so the noted Yes is carried out.
+  if (clearNewmark) Newmark(*t).m_newmark.ClearCurrentResult(-1);
   h.arcCase->m_bBackAnalysis = 0;
   h.arcCase->m_bSoftCrack = 0;
   h.arcCase->m_bNewmark = 1;
